The root document tests check the type name of documents made by class name, and titles, icons and similar attributes of copies. In both cases they leave out whether a document accepts children, what drop mode it gives for children, and whether it has stored content. A kind that wrongly gained or lost one of these would go unnoticed there, although the tree and saving depend on them. Please cover these three answers for the root, project root node, data, plain folder, thumbnail folder and text folder documents, for documents made by class name, and for the copies already tested.

The loop in `MadeByClassName` creates a document from each class name, asserts that the cast to `tsDocument` succeeds, and then compares only `GetTypeName()`. The end of the copy test is similar: it clones a `tsRootDocument`, requires a non-null result, and compares the icon name and the title. These are identity checks. They do not say how the resulting object behaves once it is in a tree or about to be saved.

The behaviour I want covered is three virtual answers on `tsDocument`. `AcceptsChildren()` defaults to false and the folder base overrides it to true. `HasStoredContent()` defaults to true, the folder base turns it off, and the text folder turns it on again. `GetChildDropMode()` gives 2 when children are accepted and 0 otherwise. Because the stored-content answer flips twice along the hierarchy, a misplaced or mistyped override can easily change a derived kind without any compile error.

Take `tsDataDocument` in the class name loop. It derives from `tsDocument` directly, so it should refuse children, give drop mode 0 and report stored content. If someone made it report no stored content, the present loop would still pass, because the type name is still `data-document`. With the new expectation in its table row, the loop expects true, gets false, and fails with the class name in the trace.

The text folder is the opposite example. Its type name is `text-folder-document`, and that is all the loop compares today. The new row expects true for children and true for stored content. If the override that restores stored content were lost, the folder base would answer false, and the type name check alone would not catch it. The new check would, and that matters because such a folder has a text of its own to save.

I prefer one small helper taking a `const tsDocument&` and the two expected answers over repeating three expectations in every test. Calling through the base reference also exercises the virtual dispatch that the rest of the program relies on. The helper derives the expected drop mode from the children answer, since the base class defines it that way and none of these kinds overrides it. A third parameter for the drop mode would only let a caller state a contradictory expectation.

A failure inside a shared helper reports the helper's line, which does not identify the document. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. I do not use the type name for this, because `tsRootDocument` and `tsThumbnailFolderDocument` both report `thumbnail-folder-document`, so a message built from it would be ambiguous. In the loop the existing trace of `c.className` already identifies the row, and the helper's description adds how the document was made.

The table is the natural place for the class name expectations, because each row then states everything expected of one class. I add two `bool` members at the end of `Case`, so the existing columns keep their order, and I extend the four rows. I also add a row for `tsThumbnailFolderDocument`, which the root document derives from and which is declared as a dynamic class too. I leave the plain `tsFolderDocument` out of the table, since a row needs its type name and I would have to confirm that string first. It is constructed directly in the new test instead.

The new test covers the six kinds built through their constructors. It also pins down two states that should not matter. The project root node is checked again after `SetLocked(false)`, because the lock is separate from whether the node holds children. The text folder is checked both empty and with a text, because an empty text folder still counts as a kind with stored content. An implementation that answered from `m_text.empty()` would look reasonable and would be wrong.

For the copies, `nodeCopy`, `dataCopy` and `rootCopy` are all still in scope at the end of the copy test, so the three calls can sit together after the last title check. The expected values are those of the originals: children and no stored content for the two root kinds, and no children but stored content for the data document. This would catch a copy made as the wrong class when that class answers differently. It would not separate two classes that give the same answers, and the existing icon and type name checks remain in place for that.

I am leaving out anything that needs a project, such as saving or dropping for real, because that would require a storage set-up and would test more than these answers. Only test code is involved, every present expectation stays, and the headers already included declare all the classes and functions I call. The expected values follow from the inline definitions in those headers, so the program should satisfy them as it stands.

@@ -9,6 +9,20 @@
 #include <memory>
 
 using namespace quobe::test;
+
+namespace {
+
+// What a document says of its part in the tree and in storage: whether others can be filed and
+// dropped under it, and whether it has content of its own to load and save.
+void ExpectRole(const char* what, const tsDocument& document, bool acceptsChildren, bool hasStoredContent)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(acceptsChildren, document.AcceptsChildren());
+    EXPECT_EQ(acceptsChildren ? 2 : 0, document.GetChildDropMode());
+    EXPECT_EQ(hasStoredContent, document.HasStoredContent());
+}
+
+} // namespace
 
 TEST(RootDocuments, IdentityOfEachKind)
 {
@@ -43,18 +57,47 @@
     {
         const wxChar* className;
         const wxChar* typeName;
+        bool acceptsChildren;
+        bool hasStoredContent;
     };
-    for (const Case& c : {Case{wxT("tsRootDocument"), wxT("thumbnail-folder-document")},
-                          Case{wxT("tsProjectRootNode"), wxT("root-document")},
-                          Case{wxT("tsDataDocument"), wxT("data-document")},
-                          Case{wxT("tsTextFolderDocument"), wxT("text-folder-document")}}) {
+    for (const Case& c : {Case{wxT("tsRootDocument"), wxT("thumbnail-folder-document"), true, false},
+                          Case{wxT("tsProjectRootNode"), wxT("root-document"), true, false},
+                          Case{wxT("tsDataDocument"), wxT("data-document"), false, true},
+                          Case{wxT("tsThumbnailFolderDocument"), wxT("thumbnail-folder-document"), true, false},
+                          Case{wxT("tsTextFolderDocument"), wxT("text-folder-document"), true, true}}) {
         SCOPED_TRACE(c.className);
         std::unique_ptr<tsDocument> document(wxDynamicCast(wxCreateDynamicObject(c.className), tsDocument));
         ASSERT_TRUE(document);
         EXPECT_EQ(wxString(c.typeName), document->GetTypeName());
+        ExpectRole("made by class name", *document, c.acceptsChildren, c.hasStoredContent);
     }
     std::unique_ptr<wxObject> view(wxCreateDynamicObject(wxT("tsRootView")));
     EXPECT_TRUE(wxDynamicCast(view.get(), tsThumbnailFolderView));
+}
+
+TEST(RootDocuments, RoleOfEachKind)
+{
+    tsRootDocument root;
+    ExpectRole("root", root, true, false);
+
+    tsProjectRootNode node;
+    ExpectRole("project root node", node, true, false);
+    node.SetLocked(false);
+    ExpectRole("unlocked project root node", node, true, false);
+
+    tsDataDocument data(wxT("d"));
+    ExpectRole("data document", data, false, true);
+
+    tsFolderDocument plain(wxT("Plain"));
+    ExpectRole("plain folder", plain, true, false);
+    tsThumbnailFolderDocument pictures(wxT("Pictures"));
+    ExpectRole("thumbnail folder", pictures, true, false);
+
+    // A text folder stores its text even while that is empty.
+    tsTextFolderDocument notes(wxT("Notes"));
+    ExpectRole("empty text folder", notes, true, true);
+    notes.SetText(wxT("a line"));
+    ExpectRole("text folder with a text", notes, true, true);
 }
 
 TEST(RootDocuments, ViewsAndHtmlBodies)
@@ -105,6 +148,10 @@
     ASSERT_TRUE(rootCopy);
     EXPECT_EQ(wxT("toplevel"), rootCopy->GetIconName());
     EXPECT_EQ(wxT("Projects"), rootCopy->GetTitle());
+
+    ExpectRole("copy of the project root node", *nodeCopy, true, false);
+    ExpectRole("copy of the data document", *dataCopy, false, true);
+    ExpectRole("clone of the root", *rootCopy, true, false);
 }
 
 TEST(TextFolderDocument, PropertiesAndContent)
